When the message sink or the pump throws during the Receive 2K test, the test leaves without putting the port's time-outs back and without its explicit close of the port. The read time-outs are all zero at that moment, so the port object is abandoned in the state that suits this one test. The contract says that the time-outs go back and the port is closed on every path, and an exception is one of those paths. The exception should still reach the caller. Runs that end normally must keep their messages, their order of steps and their outcomes.

The test changes the port for its own use and undoes the change in plain statements. `runOnPort` sets the three read time-outs to zero, calls `readAndReport`, and then calls `port.setTimeouts(saved.value())`. `runReceive2K` calls `runOnPort` and then `port.close()`. Both clean-up steps depend on the call before them returning normally. Any exception that passes through `readAndReport` skips the first step, and any exception that passes through `runOnPort` skips the second.

Such an exception is possible because the test runs code that belongs to its caller. `say` invokes the sink, and the wait invokes `options.pump` between its short steps. Both are `std::function` objects, so nothing in their type stops them from throwing. The console passes a sink that shows message boxes, and its pump probably processes window events, which is a lot of foreign code to run while the time-outs are lifted. The header promises that the time-outs are put back and the port is closed on every path, and the present statements keep that promise only for returns.

The read itself is already safe. In `readAndReport` the `IoRequest` is declared after the buffer, so its destructor ends a pending read before the buffer goes, whichever way the function is left. This gives me the ordering I need as well: those locals are destroyed before control gets back to `runOnPort`, so the read is over before the time-outs are touched. That fact now matters for an exception as much as for a return, so I want the comment there to state it.

As an example, take a port whose saved `ReadTotalTimeoutConstant` is 500 and a pump that throws on its third call. Today `setTimeouts` is called once, with the three read values at 0, and the exception then leaves both functions. The value 500 is never written back and `port.close()` is never reached. With the new lines, `setTimeouts` is called a second time with the saved values, including 500, then `close()` is called once, and the same exception arrives at the caller.

A second example is a sink that throws while it shows `txt::PortCouldNotBeOpened`. There is no port at that point, and the result is the same before and after: the exception passes on and nothing needs undoing. If the sink throws during `runSetupSequence` instead, the time-outs have not been lifted yet, so only the close is owed. This is why I prefer two small guards over one. Each is constructed at the moment its own obligation begins, and neither needs a flag to say how far the test has got.

I considered a `try` block with `catch (...)` and a rethrow in each function. It would work, but it writes every clean-up step twice, once for the return and once for the exception, and the two copies can drift apart. Destructors are also what this code already relies on for the pending read, so guards fit its style. Leaving everything to the destructor of the `PortPtr` is weaker. The base class `Port` has a defaulted destructor, so whether destroying the object performs a proper close is up to each backend, and it would not write the time-outs back in any case.

The time-outs guard cannot do its work only in the destructor, because a normal run has to report a failure with `txt::SetTimeoutsFailed`. I therefore give it a `restore()` that returns the status, and the normal path calls it where `setTimeouts(saved.value())` stands now. `restore()` clears the armed flag before it touches the port. A refused restore is thus reported once and not tried again by the destructor, and the same holds if the sink throws while it shows that very message.

During unwinding the guard drops the status. Showing a message from a destructor would call the sink again, possibly the same sink that has just thrown, and a second exception at that point would terminate the program. The caller already gets an exception that tells it the test did not finish, so a silent attempt is the sensible limit. The port calls used in the destructors report errors as values or return nothing, so I expect no exception from them.

The close guard has no separate method, since `close()` returns nothing to report. It is declared after the opened port, so it is destroyed first and closes the port while the object still exists. On a normal run the sequence stays as it is: the read ends, the saved time-outs are set, a failure is shown if there is one, the port is closed, and the outcome is returned. The guard for the time-outs lives inside `runOnPort`, so its work always comes before the close.

A test should use a pump that throws and a port that records its calls. It should check that the exception arrives unchanged, that the last `setTimeouts` carries the saved values, and that `close()` follows it. A second case should throw from the sink on `txt::WaitTimedOut`, because the explicit `read.cancel()` is skipped there and the request's destructor has to end the read first. A third case should refuse the restore on a normal run and expect exactly one `txt::SetTimeoutsFailed` and one restoring call.

@@ -14,6 +14,22 @@
 
 constexpr milliseconds PUMP_INTERVAL { 10 };
 
+// Closes the port when the test is over, also when the sink or the pump throws.
+// Declared after the PortPtr, so the port still exists when this runs.
+class PortCloser {
+public:
+    explicit PortCloser(portio::Port& port)
+        : m_port(port)
+    {
+    }
+    ~PortCloser() { m_port.close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    portio::Port& m_port;
+};
+
 // Waits for the read in short steps so that the pump runs in between.
 bool waitForRead(portio::IoRequest& read, const Receive2KOptions& options)
 {
@@ -29,6 +45,8 @@
 
 // The read under the test time-outs. The buffer is declared before the
 // request, so the request (whose destructor ends a pending read) goes first.
+// That holds for an exception from the sink or the pump too: the read is over
+// before the caller puts the time-outs back.
 Receive2KOutcome readAndReport(portio::Port& port, const MessageSink& sink, const Receive2KOptions& options)
 {
     std::array<uint8_t, RECEIVE_2K_BYTES> buffer;
@@ -52,6 +70,36 @@
     return Receive2KOutcome::Completed;
 }
 
+// Puts the saved time-outs back. The normal path calls restore() and can report
+// a failure; when an exception passes, the destructor does it without a word,
+// because the sink may be what has thrown.
+class TimeoutsGuard {
+public:
+    TimeoutsGuard(portio::Port& port, const portio::CommTimeouts& saved)
+        : m_port(port)
+        , m_saved(saved)
+    {
+    }
+    ~TimeoutsGuard()
+    {
+        if (m_armed) restore();
+    }
+    TimeoutsGuard(const TimeoutsGuard&) = delete;
+    TimeoutsGuard& operator=(const TimeoutsGuard&) = delete;
+
+    // Tried once only, whether or not the port accepts it.
+    portio::Status restore()
+    {
+        m_armed = false;
+        return m_port.setTimeouts(m_saved);
+    }
+
+private:
+    portio::Port& m_port;
+    const portio::CommTimeouts m_saved;
+    bool m_armed = true;
+};
+
 Receive2KOutcome runOnPort(portio::Port& port, const MessageSink& sink, const Receive2KOptions& options)
 {
     port.setCommMask(0);
@@ -69,8 +117,9 @@
         say(sink, txt::SetTimeoutsFailed);
         return Receive2KOutcome::TimeoutsFailed;
     }
+    TimeoutsGuard guard(port, saved.value());
     const Receive2KOutcome outcome = readAndReport(port, sink, options);
-    if (!port.setTimeouts(saved.value()).ok()) say(sink, txt::SetTimeoutsFailed);
+    if (!guard.restore().ok()) say(sink, txt::SetTimeoutsFailed);
     return outcome;
 }
 
@@ -85,9 +134,8 @@
         return Receive2KOutcome::NotOpened;
     }
     portio::Port& port = *opened.value();
-    const Receive2KOutcome outcome = runOnPort(port, sink, options);
-    port.close();
-    return outcome;
+    const PortCloser closer(port);
+    return runOnPort(port, sink, options);
 }
 
 } // namespace driverext
